PresetWirelessStandardWithoutFire answers true for a known wireless standard but changes none of the shared demodulation settings, although its interface promises to set them. After a preset to PDC, for example, the symbol rate and filter parameter are still those of the previous set-up.

A known standard should bring its modulation type, symbol rate, measurement and reference filter and filter parameter, and should return measurement bandwidth and FSK deviation to automatic. These count as ordinary writes: they are recorded, raise change events and respect refused or missing settings. The list of standards, its order, the exact name match and the returned answer stay as they are.

PresetWirelessStandardWithoutFire records the call through Received, looks the argument up in WirelessStandards() and returns whether it was found. No setting is touched. The interface says that the method sets the settings of a named wireless standard without starting an acquisition, and that false means the standard is unknown. Only the second half of that promise is kept today.

The cause is that the simulation knows the standards only as names. WirelessStandards() holds eight strings, from GSM to DECT, and nothing ties a name to a modulation type, a symbol rate or a filter. The missing part is therefore data first, and then a few writes that use it.

PDC shows the gap. The constructor starts SymbolRate at 4.096e6 and FilterParameter at 0.35. A preset to "PDC" on a fresh object returns true today, and both values stay where they were. With the new code the same call also returns true, but the symbol rate becomes 21e3, the filter parameter becomes 0.5, the filters become RootRaisedCosine and RaisedCosine, and the modulation type becomes PIOverFourDQPSK. A preset to "GSM" gives a rate of 1625e3 / 6.0, which is about 270833.33 symbols per second, with MSK_HP and a Gaussian reference filter at 0.3.

I put the values into one table, kStandardPresets, with one row per standard, and let WirelessStandards() build its list from the rows. The alternative is to keep the list of names and add a chain of comparisons in the method, but then a name could be listed without having a preset. With one table, a listed standard always has values. The rows keep the order of the present list, so a caller that walks through WirelessStandards() gets the same eight names in the same sequence.

Two rows need a remark. The modulation table has a plain EightPSK but no rotated form of it, and the filter table has no linearised Gaussian pulse, so EDGE gets the nearest names, EightPSK and Gaussian. I say so in a comment, so that nobody takes that row for an exact description of the standard. P25 uses the C4FM modulation type with the C4FM_P25 measurement filter, both of which the enumerations already offer.

A wrong table entry would be hard to notice at run time. The enumeration parameters probably refuse an unknown member name with a verdict, and the preset does not look at the verdicts, so a typing error would silently leave the old setting in place. I therefore check the rows at compile time: a static_assert requires the modulation type and both filter names to be members of their tables, and both numbers to lie within the ranges of their settings. The code base already relies on C++20, for example with defaulted comparison operators, so std::all_of is usable in a constant expression.

For the range check to mean anything, it has to use the same limits as the constructor. The limits of SymbolRate, 1e3 to 100e6, and of FilterParameter, 0.001 to 1.0, become named constants that both places read. Their values do not change, nor do the starting values 4.096e6 and 0.35. The ranges of the neighbouring settings stay as literals, because the table holds no value for those settings.

The writes go through the ordinary setters SetValue, SetValueString and SetAuto. The numeric and enumeration parameters declare no quiet assignment; only the boolean one has Assign. This has a visible effect: a known standard now leaves several write entries in the call log after the entry for the preset itself. The entry for the preset is still the first, because Received runs before anything else. A test that asks for the calls of the preset member on the settings object finds the same entry as before, while a test that counts every call after a preset would find more.

Using the setters also keeps the scripting meaningful. If a script forces a refusing verdict on SymbolRate, or the setting is disabled, that value stays and the remaining writes still run. I leave the return value as the answer to whether the standard is known, because that is what the interface defines, and a refused value does not make a standard unknown. A scripted failure is different: it throws out of the setter and so out of the preset, and the settings written before it keep their new values. I think that is right for a failure that a script asks for.

Missing settings are handled by taking each setting from its public getter. The getters return Unless(...), which is null while the control reports the setting's name as missing, and the small helpers skip a null pointer. Writing through the members directly would change a setting that the control presents as absent. With the getters, a preset to "TETRA" with SymbolRate missing leaves the stored rate alone and still sets the filters and the modulation type.

Measurement bandwidth and FSK deviation need separate treatment. Both depend on the symbol rate, and a manual value from an earlier set-up would be wrong for the new standard: a bandwidth chosen for a 4.8e3 symbol rate is far too narrow for 1.152e6. I do not invent a figure per standard. The preset selects "Auto" for MeasurementBWSelection and makes both numbers automatic, and the comment on FSKFrequencyDeviation already says that an automatic deviation follows from the symbol rate and the number of levels. Settings that do not define a standard, such as the sync word or SwapIQ, keep what the user chose.

The order of the writes matters to listeners, since a real change raises ValueChanged at once on the calling thread. I write the modulation type last, so code that reacts to a new modulation type already finds the matching rate and filters. Listeners on the other settings can still see a half-applied standard for a moment. It remains to be checked that no listener on these settings starts an acquisition, because the method's name and its interface rule that out.

Two comments need care as well. The one on SymbolRate asks to keep the starting value equal to the demodulation's fallback, so that hiding the setting does not change the record. That holds for the starting value only; once a preset has set another rate, hiding the setting does change the record, and the comment should say so. The comment on FSKFrequencyDeviation calls the setting automatic at first, and it now becomes automatic again after a preset.

Tests should go through WirelessStandards() and check for each name that the preset returns true and that the five settings read back the expected values. An unknown name, and "gsm" in lower case, should return false, leave the settings unchanged and still appear in the log. One case should set a manual bandwidth and deviation before the preset and find both automatic afterwards. Two more should force an Invalid verdict on one setting and mark another as missing, and find the other settings written in both cases.

@@ -1,6 +1,7 @@
 // Simulated shared settings of the digital demodulation analysis.
 #include <algorithm>
 #include <iterator>
+#include <string_view>
 
 #include "measurements/sim/digital_demod.h"
 
@@ -36,6 +37,80 @@
 std::shared_ptr<SimBooleanParameter> Boolean(const std::shared_ptr<SimControl>& control,
                                              const std::string& name, bool value) {
   return std::make_shared<SimBooleanParameter>(control, name, value);
+}
+
+// The ranges of the two numbers that a wireless standard's preset writes. The constructor gives
+// them to the settings, and the check of the preset table below uses the same limits.
+constexpr double kMinimumSymbolRate = 1e3;
+constexpr double kMaximumSymbolRate = 100e6;
+constexpr double kMinimumFilterParameter = 0.001;
+constexpr double kMaximumFilterParameter = 1.0;
+
+// The values that define a wireless standard. The filter parameter is the roll-off of the raised
+// cosine filters and the bandwidth-time product of the Gaussian filter.
+struct StandardPreset {
+  const char* standard;
+  const char* modulationType;
+  double symbolRate;
+  const char* measurementFilter;
+  const char* referenceFilter;
+  double filterParameter;
+};
+
+// WirelessStandards lists the standards in the order of these rows. The enumerations have neither
+// a rotated 8PSK nor a linearised Gaussian pulse, so EDGE uses the nearest names they offer.
+constexpr StandardPreset kStandardPresets[] = {
+    {"GSM", "MSK_HP", 1625e3 / 6.0, "None", "Gaussian", 0.3},
+    {"EDGE", "EightPSK", 1625e3 / 6.0, "None", "Gaussian", 0.3},
+    {"NADC", "PIOverFourDQPSK", 24.3e3, "RootRaisedCosine", "RaisedCosine", 0.35},
+    {"PDC", "PIOverFourDQPSK", 21e3, "RootRaisedCosine", "RaisedCosine", 0.5},
+    {"PHS", "PIOverFourDQPSK", 192e3, "RootRaisedCosine", "RaisedCosine", 0.5},
+    {"TETRA", "PIOverFourDQPSK", 18e3, "RootRaisedCosine", "RaisedCosine", 0.35},
+    {"P25", "C4FM", 4.8e3, "C4FM_P25", "RaisedCosine", 0.2},
+    {"DECT", "FSK2", 1.152e6, "None", "Gaussian", 0.5},
+};
+
+template <std::size_t N>
+constexpr bool IsMember(const char* const (&members)[N], std::string_view name) {
+  for (const std::string_view member : members) {
+    if (member == name) return true;
+  }
+  return false;
+}
+
+constexpr bool FitsSettings(const StandardPreset& preset) {
+  return IsMember(kGPModulationTypeNames, preset.modulationType) &&
+         IsMember(kGPFilterTypeNames, preset.measurementFilter) &&
+         IsMember(kGPFilterTypeNames, preset.referenceFilter) &&
+         preset.symbolRate >= kMinimumSymbolRate && preset.symbolRate <= kMaximumSymbolRate &&
+         preset.filterParameter >= kMinimumFilterParameter &&
+         preset.filterParameter <= kMaximumFilterParameter;
+}
+
+// The preset does not look at the verdicts of its writes, so a wrong row has to be found here.
+static_assert(std::all_of(std::begin(kStandardPresets), std::end(kStandardPresets), FitsSettings),
+              "a wireless standard's preset has a value that its setting refuses");
+
+// The preset of the standard with exactly this name, or null.
+const StandardPreset* FindStandardPreset(std::string_view standard) {
+  const auto* const found =
+      std::find_if(std::begin(kStandardPresets), std::end(kStandardPresets),
+                   [&](const StandardPreset& preset) { return preset.standard == standard; });
+  return found == std::end(kStandardPresets) ? nullptr : found;
+}
+
+// The writes of a preset. They take what the getters answer, so a setting that the control reports
+// as missing arrives as null and is skipped.
+void WritePreset(const std::shared_ptr<Shared::IEnumParameterBase>& setting, const char* member) {
+  if (setting) setting->SetValueString(member);
+}
+
+void WritePreset(const std::shared_ptr<Shared::INumericParameter>& setting, double value) {
+  if (setting) setting->SetValue(value);
+}
+
+void MakeAutomatic(const std::shared_ptr<Shared::INumericParameter>& setting) {
+  if (setting) setting->SetAuto(true);
 }
 
 }  // namespace
@@ -179,10 +254,14 @@
   return filters_[7];
 }
 
-// Built on first use and kept until the program ends, so callers may hold on to the reference.
+// Built on first use and kept until the program ends, so callers may hold on to the reference. The
+// names come from the preset table, so every standard listed here has a preset.
 const std::vector<std::string>& SimGPDigitalDemodParameters::WirelessStandards() {
-  static const std::vector<std::string> standards{"GSM", "EDGE",  "NADC", "PDC",
-                                                  "PHS", "TETRA", "P25",  "DECT"};
+  static const std::vector<std::string> standards = [] {
+    std::vector<std::string> names;
+    for (const StandardPreset& preset : kStandardPresets) names.emplace_back(preset.standard);
+    return names;
+  }();
   return standards;
 }
 
@@ -210,9 +289,10 @@
       analysisLengthRequested_(Numeric(control, name + ".AnalysisLengthRequested", 1000.0, 10.0, 100000.0)),
       analysisLengthActual_(Numeric(control, name + ".AnalysisLengthActual", 1000.0, 10.0, 100000.0)),
       burstThreshold_(Numeric(control, name + ".BurstThreshold", -20.0, -100.0, 0.0)),
-      filterParameter_(Numeric(control, name + ".FilterParameter", 0.35, 0.001, 1.0)),
+      filterParameter_(Numeric(control, name + ".FilterParameter", 0.35, kMinimumFilterParameter,
+                               kMaximumFilterParameter)),
       frequencyError_(Numeric(control, name + ".ManualFrequencyError", 0.0, -50e6, 50e6)),
-      symbolRate_(Numeric(control, name + ".SymbolRate", 4.096e6, 1e3, 100e6)),
+      symbolRate_(Numeric(control, name + ".SymbolRate", 4.096e6, kMinimumSymbolRate, kMaximumSymbolRate)),
       fskDeviation_(Numeric(control, name + ".FSKFrequencyDeviation", 100e3, 1.0, 50e6)),
       modulationIndex_(Numeric(control, name + ".CPMModulationIndexNumber", 1.0, 1.0, 16.0)),
       measurementBW_(Numeric(control, name + ".MeasurementBW", 20e6, 1e3, 110e6)),
@@ -324,7 +404,9 @@
   return Unless(modulationType_);
 }
 // Starts at 4.096 MHz, the same value the demodulation falls back on when this getter returns
-// null; keep the two equal if hiding the setting is not to change the record.
+// null; keep the two equal if hiding the setting is not to change the record. That holds for the
+// starting value only: once a preset has set a standard's rate, hiding the setting does change the
+// record.
 std::shared_ptr<Shared::INumericParameter> SimGPDigitalDemodParameters::SymbolRate() {
   return Unless(symbolRate_);
 }
@@ -343,7 +425,8 @@
   return Unless(fskDecoding_);
 }
 // The starting value of 100 kHz has no effect on the demodulation while the setting is automatic,
-// as it is at first; the deviation then follows from the symbol rate and the number of levels.
+// as it is at first and again after the preset of a wireless standard; the deviation then follows
+// from the symbol rate and the number of levels.
 std::shared_ptr<Shared::INumericParameter> SimGPDigitalDemodParameters::FSKFrequencyDeviation() {
   return Unless(fskDeviation_);
 }
@@ -358,13 +441,29 @@
   return Unless(measurementBWSelection_);
 }
 
-// Notes the call with its argument first, so that an unknown standard is noted as well, and then
-// answers whether the name is in the list. The comparison is exact: "GSM" is found and "gsm" is
-// not.
+// Notes the call with its argument first, so that an unknown standard is noted as well; an unknown
+// standard then changes no setting. The comparison is exact: "GSM" is found and "gsm" is not. The
+// values of a known standard go through the ordinary setters, so each write is noted too, and a
+// setting that refuses its value does not stop the others. The answer tells whether the standard
+// is known, not whether every value was taken.
 bool SimGPDigitalDemodParameters::PresetWirelessStandardWithoutFire(const std::string& standard) {
   Received("PresetWirelessStandardWithoutFire", standard);
-  const auto& known = WirelessStandards();
-  return std::find(known.begin(), known.end(), standard) != known.end();
+  const StandardPreset* const preset = FindStandardPreset(standard);
+  if (preset == nullptr) return false;
+
+  WritePreset(MeasurementFilter(), preset->measurementFilter);
+  WritePreset(ReferenceFilter(), preset->referenceFilter);
+  WritePreset(FilterParameter(), preset->filterParameter);
+  WritePreset(SymbolRate(), preset->symbolRate);
+  // A manual bandwidth or deviation was chosen for the earlier symbol rate, so both go back to
+  // automatic.
+  WritePreset(MeasurementBWSelection(), "Auto");
+  MakeAutomatic(MeasurementBW());
+  MakeAutomatic(FSKFrequencyDeviation());
+  // The modulation type comes last, so code reacting to its change already finds the standard's
+  // symbol rate and filters.
+  WritePreset(ModulationType(), preset->modulationType);
+  return true;
 }
 
 // Skips the missing check of SyncWord, so the concrete object can be reached even while the
